In LogModel, both places that trim old lines must check first that there is something to drop, because the removal code breaks on a count below 1. Let that rule live in one place, so that a future caller cannot forget it. Row changes must stay the same.

dropOldest() removes rows from 0 to count - 1 and, as its comment says, needs a count of at least 1. With a count of 0 it would pass -1 as the last row to beginRemoveRows(), which is not a valid range. So setMaxLines() and append() each compare m_lines.size() with m_maxLines, and then subtract the same two values to get the count. Each comparison only asks whether the count that follows it is at least 1. One is written with > and the other with >=, because append() adds 1 to make room for its own line, so the two have to be matched to their subtractions by hand.

I move the check into dropOldest(), which returns before beginRemoveRows() when count is below 1. Both callers then just pass their difference. qsizetype is signed, so a log with spare room gives a negative count rather than a huge one. A separate trimming member would also work, but it would need a new declaration in the class, while dropOldest() already receives the one value that decides the matter.

Take a limit of 5. With 3 lines, setMaxLines() skips the call today; after the change it passes -2 and dropOldest() returns. With 5 lines, append() passes 1 both before and after, so row 0 goes and the new row is 4. With 4 lines, append() passes 0, which the new check turns away, so the line is inserted at row 4 without any removal. The upper bound still holds without a check: m_maxLines is at least 1, so neither caller can ask for more lines than there are. The comment on dropOldest() has to keep that half of the requirement.

The existing tests already lower and raise the limit through setMaxLines(). A useful test would also pin the signals: no rowsRemoved while there is room or when the limit equals the line count, and exactly one for a single row when append() meets a full log.

@@ -35,13 +35,16 @@
 {
     // At least one line, so append() always has room for its own.
     m_maxLines = std::max<qsizetype>(1, lines);
-    if (m_lines.size() > m_maxLines)
-        dropOldest(m_lines.size() - m_maxLines);
+    dropOldest(m_lines.size() - m_maxLines);
 }
 
-// Needs a count from 1 to the number of lines, as beginRemoveRows() takes an inclusive last row.
+// The count may be zero or negative, which means that there is room and nothing to drop. It must
+// not exceed the number of lines.
 void LogModel::dropOldest(qsizetype count)
 {
+    // beginRemoveRows() takes an inclusive last row, so it cannot express an empty range.
+    if (count < 1)
+        return;
     beginRemoveRows(QModelIndex(), 0, static_cast<int>(count - 1));
     // The list keeps its free space at the front, so this moves no line.
     m_lines.remove(0, count);
@@ -52,8 +55,8 @@
 {
     shorten(line.source, maxSourceChars);
     shorten(line.message, maxMessageChars);
-    if (m_lines.size() >= m_maxLines)
-        dropOldest(m_lines.size() - m_maxLines + 1);
+    // One more than the excess, to make room for the new line.
+    dropOldest(m_lines.size() - m_maxLines + 1);
     // Read after the drop: at a full limit of 100 one line goes and the new row is 99.
     const int row = static_cast<int>(m_lines.size());
     beginInsertRows(QModelIndex(), row, row);
